When a check in the colour picker tests fails, the message is hard to use. The arrow-key and mouse tests name the failing case by its index alone. Stored colours are printed in decimal although the tests write them in hex, and screen cells print as raw bytes. The drag test prints two lists with no hint which step went wrong. Failures in the arrow, marker, mouse and drag tests should say what was done and show colours in hex. An arrow run that records too few restored colours should fail cleanly. Every existing expectation must stay as strict.

The checks themselves are sound; what they report is the weak part. In the arrow loop the stored colour is compared with `cases[i].to`, and the extra message is only `i`. The list and cancel checks add a phrase, but they also end in the bare index. Whoever reads such a failure has to open the source and count through the case table to learn which key was sent and from which colour.

The number format adds to the trouble. `stored` and `restored` hold `int`, so googletest prints them in decimal, while a colour attribute only makes sense in hex, where the digits separate background from foreground. Take an example case that sends key 0x4D00 from 0x0F and expects 0x80, and suppose the picker stores 0x10. The present lines report 16 against 128 and then the index. The new lines report the same comparison, add "stored 0x10", and the trace reads "key 0x4D00 from 0x0F to 0x80". That is enough to see that the column logic went to the next row too early.

The marker checks have a different problem. `Cell` is a plain struct of a character byte and an attribute, and none of the headers I know of gives it a printer, so googletest most likely falls back to dumping its bytes. The expected `Cell{16, 0x0F}` then appears as a 2-byte object with the bytes 10-0F, although the test writes the character in decimal. Each check also covers a single cell, whereas a misplaced marker is easiest to recognise from its neighbours. I therefore want the whole captured stretch of both rows in the message, written as `{16, 0x0F}`, the way the expectations are written.

The obvious alternative for cells is a `PrintTo` overload or a stream operator, which googletest would pick up by itself. It would have to live in the namespace of `Cell`, which is `luma::console`. Defining it in one test source means that other test sources linked into the same program could instantiate the same googletest printer without it, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than these tests need. Two small functions in the anonymous namespace have no such effect.

`HexText` formats a value with a "0x" prefix, upper-case digits and zero padding. The default is two digits for colours, and key codes pass four. I use a string stream rather than `snprintf`, because a variable width in a format string can draw truncation warnings and a stream needs no buffer size. A negative `int` would come out as its unsigned bit pattern, which is harmless in a message. `CellsText` builds on it and joins the cells of a vector; an empty vector gives an empty string, so it is safe to call before the size checks.

For the arrow loop I choose `SCOPED_TRACE` over repeating the description in three messages. The trace lives for one iteration, so it is attached to whichever of the three checks fails and is gone before the next case starts. Each check then only adds the value it read. The phrases about the live redraw and about cancel stay, because they say which of the three properties broke. The condition that skips the list check when the expected colour is 0 stays as well.

The same loop reads `restored[i]`, but only the size of `stored` is asserted before it. If the run ended before the last colour after Escape was recorded, the loop would read past the end of `restored`, and the result would be a crash or a meaningless number instead of a test failure. Asserting the size of `restored` as well turns that into a plain message. `listAttr` is probably filled in the same step as `stored`, so it needs no assertion of its own.

For the marker test the two traces go ahead of the first size assertion. They last until the end of the test, so a failure in either row shows both rows, and a short capture shows what did arrive. In the mouse loop there is one check per case, so a streamed message is simpler than a trace. It gives the grid position of the click, the stored colour and the expected one.

The drag test compares the whole vector at once. If the third value were 0x25 instead of 0x21, the present line would print the two lists in decimal, with 37 where 33 is expected, and leave the reader to match positions to mouse steps. I pair each expected colour with the name of its step, and the message becomes "after moving outside the colour is 0x25, not 0x21". Asserting the length first and then comparing element by element is exactly as strict as the vector equality, and it also reports several wrong steps in one run.

The expected values all stay as they are, so a picker that passes today passes afterwards. The new size assertion holds whenever the script runs to its end, which the loop already relies on when it reads the last restored colour. The messages do not need tests of their own. A quick way to check them is to alter one expected value locally and read what comes out.

@@ -5,6 +5,10 @@
 #include "setup_fixture.h"
 #include "ui/keys.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace luma;
 using namespace luma::setup;
 using namespace luma::setup::testing;
@@ -14,6 +18,22 @@
 
 // The grid of the extension picker starts at screen (7, 12).
 constexpr int GX = 7, GY = 12;
+
+// For failure messages: a colour (two digits) or a key code (four) in hex, as the tests write them.
+std::string HexText(int value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For failure messages: each cell as {character code, attribute}.
+std::string CellsText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) {
+        text += " {" + std::to_string(cell.ch) + ", " + HexText(cell.attr) + "}";
+    }
+    return text;
+}
 
 // Helpers that queue driver steps, to be called before Run, and others that read the app, to be
 // called from a step or after Run.
@@ -91,12 +111,18 @@
     Start();
     Run();
     ASSERT_EQ(stored.size(), std::size(cases));
+    ASSERT_EQ(restored.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(stored[i], cases[i].to) << i;
-        if (cases[i].to != 0) {
-            EXPECT_EQ(listAttr[i], cases[i].to) << "list redrawn live " << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": key " + HexText(c.key, 4) + " from " +
+                     HexText(c.from) + " to " + HexText(c.to));
+        EXPECT_EQ(stored[i], c.to) << "stored " << HexText(stored[i]);
+        if (c.to != 0) {
+            EXPECT_EQ(listAttr[i], c.to)
+                << "list redrawn live, it shows " << HexText(listAttr[i]);
         }
-        EXPECT_EQ(restored[i], cases[i].from) << "cancel puts the old colour back " << i;
+        EXPECT_EQ(restored[i], c.from)
+            << "cancel puts the old colour back, it left " << HexText(restored[i]);
     }
 }
 
@@ -117,6 +143,9 @@
     });
     Start();
     Run();
+    // Both stretches whole, so that a marker in the wrong cell can be seen in the message.
+    SCOPED_TRACE("row 0 from x = 0:" + CellsText(row0));
+    SCOPED_TRACE("row 7 from x = 60:" + CellsText(row7));
     ASSERT_EQ(row0.size(), 4u);
     EXPECT_EQ(row0[0], (Cell{16, 0x0F}));
     EXPECT_EQ(row0[1], (Cell{254, 0x00}));
@@ -150,7 +179,12 @@
     Start();
     Run();
     ASSERT_EQ(stored.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(stored[i], cases[i].value) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(stored[i], c.value)
+            << "case " << i << ": the click at grid (" << c.x << ", " << c.y << ") stored "
+            << HexText(stored[i]) << ", not " << HexText(c.value);
+    }
     EXPECT_EQ(Stored(), 0x46) << "accepted";
 }
 
@@ -170,7 +204,20 @@
     driver.key(KB_ENTER).then(look);
     Start();
     Run();
-    EXPECT_EQ(seen, (std::vector<int>{0x25, 0x3A, 0x21, 0x94, 0x94, 0x94}));
+    // The colour expected after each step, in the order of the script.
+    struct Expected {
+        const char* step;
+        int value;
+    } expected[] = {
+        {"the press", 0x25},      {"moving inside", 0x3A}, {"moving outside", 0x21},
+        {"moving back in", 0x94}, {"the release", 0x94},   {"Enter", 0x94},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(seen[i], expected[i].value)
+            << "after " << expected[i].step << " the colour is " << HexText(seen[i]) << ", not "
+            << HexText(expected[i].value);
+    }
 }
 
 TEST_F(PickerTest, BroadcastsCommitAndOtherKeysPassBy) {
